press_latency prints one pair of times per press and nothing about the run as a whole, so comparing two builds means sorting the columns by hand or with another tool. Let a user add `--summary` after HOLD-MS. After the last press, the program should then print one labelled line for the times from the release and one for the times from the press, each giving the least, median, 95th percentile and greatest. A run that stops early, or has no presses, prints no summary. Without the option, output and accepted arguments stay as they are.

The program reports each press as it happens: one printf inside the loop writes the milliseconds since `released` and since `pressed`, and then the values are gone. Nothing keeps them, so the program cannot say anything about the run once the loop ends. After the loop it only closes the display and returns 0. That leaves the actual question of a latency bench, namely how long a press usually takes and how bad the slow ones are, to whoever reads the output.

The spread matters here more than in most benches. The comment in the loop says that the presses are deliberately spread over the tick's phase, 100 to 154 ms apart, so the times are expected to vary from press to press. A mean would blur that variation, and a single line shows just one phase. The least, median, 95th percentile and greatest describe it directly, so I want those four figures for both columns.

The summary has to be optional. The present output is exactly one line of two numbers per press, and a script that reads it would probably trip over extra lines. I therefore accept one more argument, `--summary`, placed last. Today the check is `argc != 8`, so a run with nine entries in argv gets the usage text and exit status 2. No valid call changes its meaning if I claim that form. Any other word in that place still gets the usage text and status 2, as does any other wrong number of arguments. The usage text itself gains the optional word.

I considered printing the summary to stderr so that stdout would keep its shape even with the option. The user has asked for the lines explicitly, though, and stderr is where the program sends its usage text. Putting the summary on stdout with a leading word, `release` or `press`, keeps the whole result in one stream and makes the two lines easy to tell from the numeric pairs above them.

For the percentiles I use the nearest rank instead of interpolating, so that each figure is a time that was really measured. With n values the rank is n times the percentage divided by 100, rounded up, and integer arithmetic does this exactly. Suppose four presses give 12.0, 30.0, 14.0 and 16.0 ms from the release. Sorted, they are 12.0, 14.0, 16.0 and 30.0. The median has rank (200 + 99) / 100 = 2, which is 14.0, and the 95th percentile has rank (380 + 99) / 100 = 4, which is 30.0. The line reads `release 12.0 14.0 30.0 30.0`. The present program gives the usage text for that command line, and without the option it prints just the four pairs.

With an even number of values this takes the lower of the two middle ones, which I accept for the sake of reporting a measured time. With a single press all four figures are the same value. With 20 presses the 95th percentile is the 19th value, so one outlier shows up in the greatest figure and leaves the 95th percentile alone. Short runs cannot separate those two, which is a property of the sample and not of the program.

A run with a count of zero leaves both vectors empty, and taking the front of an empty vector would be undefined behaviour. The summary function therefore returns before it sorts or prints anything in that case. A press that changes nothing returns 1 from inside the loop, so such a run never reaches the summary. I think that is right, because figures from a cut-off run could be mistaken for a complete result. The pairs flushed before that point are still there to read.

The per-press printf currently calls `MillisecondsSince` twice within its own argument list. I need the same numbers for the line and for the summary, so I read each time once into a local variable, print it and store it. Reading the clock again for the vectors would let the summary disagree with the lines above it. The format of the pair and the flush after it stay the same. The figures are sorted at full precision and rounded only when printed.

A check of the argument handling needs no display if the nine-entry command line ends in some other word, because the usage branch comes first and should give status 2. The rank arithmetic deserves checks at 1, 4 and 20 values, where the expected positions are clear. A run against a real window should confirm that the option adds exactly two lines after the pairs, and that the smallest and greatest figures match values in the columns.

@@ -1,17 +1,23 @@
 // Taps the left button at one window point, as a person clicking, and times
 // how long the window takes to show another point changed (the pointer's
 // arrow covers the point pressed):
-//   press_latency WINDOW-ID PRESS-X PRESS-Y WATCH-X WATCH-Y COUNT HOLD-MS
+//   press_latency WINDOW-ID PRESS-X PRESS-Y WATCH-X WATCH-Y COUNT HOLD-MS [--summary]
 // in window coordinates, the button held HOLD-MS each time. Prints one line per press: milliseconds from the
-// release to the changed pixel, and from the press.
+// release to the changed pixel, and from the press. With --summary, a run that
+// finishes ends with two more lines, "release" and "press", each giving the
+// least, median, 95th percentile and greatest of those times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile, so always a time that was measured. The values
+// are sorted and not empty, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the least, median, 95th percentile and greatest of the values after
+// the name, or nothing when there are no values.
+void PrintSummary(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.1f %.1f %.1f %.1f\n", name, values.front(), Percentile(values, 50),
+              Percentile(values, 95), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID PRESS-X PRESS-Y WATCH-X WATCH-Y COUNT HOLD-MS\n", argv[0]);
+  bool summary = argc == 9 && std::strcmp(argv[8], "--summary") == 0;
+  if (argc != 8 && !summary) {
+    std::fprintf(stderr,
+                 "usage: %s WINDOW-ID PRESS-X PRESS-Y WATCH-X WATCH-Y COUNT HOLD-MS [--summary]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -52,6 +77,7 @@
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  std::vector<double> releaseTimes, pressTimes;
   for (int i = 0; i < count; ++i) {
     unsigned long before = PixelAt(display, window, x, y);
     auto pressed = Clock::now();
@@ -67,11 +93,19 @@
         return 1;
       }
     }
-    std::printf("%.1f %.1f\n", MillisecondsSince(released), MillisecondsSince(pressed));
+    double fromRelease = MillisecondsSince(released);
+    double fromPress = MillisecondsSince(pressed);
+    releaseTimes.push_back(fromRelease);
+    pressTimes.push_back(fromPress);
+    std::printf("%.1f %.1f\n", fromRelease, fromPress);
     std::fflush(stdout);
     // Spread the presses over the tick's phase: 100 to 154 ms apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (i * 37) % 55));
   }
+  if (summary) {
+    PrintSummary("release", releaseTimes);
+    PrintSummary("press", pressTimes);
+  }
   XCloseDisplay(display);
   return 0;
 }
